Markup can style a tree view's nodes, but it cannot say which nodes start open or ticked, so each window needs code for that after loading. Let a node take "expanded" and "checked" attributes, where "true" means yes and any other value means no. Let the tree view take "expandlevel", which opens the nodes it holds down to the given level and collapses deeper ones that have children, ignoring text that is not a number. Also let it take "expandto", which opens the ancestors of the first node with the given name. Existing attributes must keep working as they do.

The attribute setter of CTreeNodeUI covers the text, the attribute lists of the row's parts and the colors. It has no name for the two pieces of state that make a row a tree node: whether its children are shown and whether its box is ticked. Its own comment says that unmatched names fall through to the base row, which probably ignores "expanded" and "checked". The view's setter has the same gap: it can show or hide the folder buttons and check boxes, but it cannot say how far the tree is open.

The operations themselves exist. TreeView.h declares SetExpanded, which shows or hides the children, and SetChecked, which covers the node and every descendant. What is missing is a way to reach them from an attribute, so I route the new names to these calls. Writing to the folder button or the check box directly would be worse: m_expanded is separate from the button's selected state, and the two could then disagree.

For the same reason I do not tell markup authors to put a selected state into "folderattr". That list goes to the button alone, and the node would hear of the change only through a notification. Before the node has a manager, that notification is probably not sent, so the button could look collapsed while the node still counts as expanded. A named attribute on the node avoids that.

Take a node given expanded="false" before it has any children. Today the name matches nothing in the node's setter, m_expanded stays at its default of true, and children added later are shown. With the new branch, ParseBool("false") gives false and SetExpanded(false) records the collapsed state on the still childless node. Children added later should then start hidden, because a node's visibility depends on its ancestors' state. A leaf must therefore accept this attribute, and I do not filter leaves out here.

"checked" goes through SetChecked and so inherits its reach: children already under the node get the same state, while children added later keep their own. I keep that rather than invent a second meaning for markup, and a comment states it. Both attributes use ParseBool, which is true for exactly "true". That matches how the view's setter already reads "visiblecheckbtn".

"expandlevel" needs a precise meaning. GetTreeLevel is 0 for a top node, so I expand nodes whose level is less than the number and collapse the rest. The number is then the deepest level that the expansion opens up. Take a top node A with child B, which in turn has child C, all expanded. Today expandlevel="1" leaves all three rows as they are. With the new branch A has level 0, 0 is less than 1, and A stays expanded; B has level 1 and collapses, so C is hidden. With "0", A collapses as well, and a negative number gives the same result.

In this pass I do skip nodes without children. Nobody named them individually, and collapsing a leaf has no visible effect until a child is added under it, at which point the child would be unexpectedly hidden. I also call SetExpanded only when the state differs, which avoids needless layout requests. The neighbouring "itemminwidth" branch accepts strtol's 0 for text that is not a number, because a width of 0 changes nothing there. Here 0 would collapse the whole tree on a typo, so I check the end pointer and ignore a value that contains no number. I keep the result as a long, so a huge value needs no narrowing.

"expandto" complements it: a view can be mostly closed and still open at one node. The helper looks for the first node in row order with that name and expands its collapsed ancestors, starting from the nearest one. The node's own state is left alone, since the aim is to reach it rather than open it. An empty name returns at once, because it could otherwise match the first unnamed node. An unknown name changes nothing. An ancestor hidden by its own visible setting stays hidden, because expanding does not alter that wish.

Both view attributes act on the nodes in the list at that moment, as "itemminwidth" does, because they use Nodes() and store nothing. Remembering the level for later nodes would need new state in the view and would override a later node's own "expanded". When both are given, their order matters: "expandlevel" after "expandto" can close the path again. Whether the dialog builder sets a view's attributes before or after adding its nodes still has to be checked; applying the list once the tree is filled works either way.

A test should pin down a childless node set to expanded="false" that then receives a child, and "checked" on a node with descendants. For the view, it should try levels 0 and 1 on a three-level tree, confirm that "abc" changes nothing and that a leaf stays expanded, and then use "expandto" on a grandchild in a fully collapsed tree. There both ancestors should end up expanded, while an unrelated branch stays closed.

@@ -5,7 +5,8 @@
  * after the node's last descendant; removing a node removes its subtree rows deepest first. Nodes
  * forward their parts' notifications to the view, which turns folder-button and check-box changes
  * and double clicks into expand, collapse and check calls. A row is shown only when its own wish
- * and every ancestor's expanded and visible state allow it.
+ * and every ancestor's expanded and visible state allow it. Markup can set the state as well:
+ * "expanded" and "checked" on a node, "expandlevel" and "expandto" on the view.
  */
 #include "pane/controls/TreeView.h"
 
@@ -26,6 +27,35 @@
     // Uses the Interface query rather than a cast, so any control answering "TreeNode" counts as a
     // node.
     return control != nullptr ? static_cast<CTreeNodeUI*>(control->Interface("TreeNode")) : nullptr;
+}
+
+// Opens the tree down to a level: nodes above it expand and the others collapse, so the rows of
+// that level are the deepest ones shown.
+void ExpandToLevel(const std::vector<CTreeNodeUI*>& nodes, long level) {
+    for (CTreeNodeUI* node : nodes) {
+        // A leaf keeps its state: collapsing it would only hide children added to it later.
+        if (node->GetCountChild() == 0)
+            continue;
+        const bool expand = node->GetTreeLevel() < level;
+        if (node->IsExpanded() != expand)
+            node->SetExpanded(expand);
+    }
+}
+
+// Expands the ancestors of the first node with the given name; the node's own state stays.
+void ExpandToName(const std::vector<CTreeNodeUI*>& nodes, const char* name) {
+    // An empty name would match the first node that has none.
+    if (*name == '\0')
+        return;
+    for (CTreeNodeUI* node : nodes) {
+        if (node->Name() == name) {
+            for (CTreeNodeUI* p = node->GetParentNode(); p != nullptr; p = p->GetParentNode()) {
+                if (!p->IsExpanded())
+                    p->SetExpanded(true);
+            }
+            return;
+        }
+    }
 }
 
 // The node a part (folder button, check box) belongs to: the row above its layout.
@@ -127,7 +157,11 @@
     // name must not be null; names not matched here fall through to the base row.
     if (std::strcmp(name, "text") == 0)
         SetText(value);
-    else if (std::strcmp(name, "horizattr") == 0)
+    else if (std::strcmp(name, "expanded") == 0) {
+        // Also taken by a node without children: those added later start hidden when it is
+        // collapsed.
+        SetExpanded(ParseBool(value));
+    } else if (std::strcmp(name, "horizattr") == 0)
         m_horiz->ApplyAttributeList(value);
     else if (std::strcmp(name, "dotlineattr") == 0)
         m_dottedLine->ApplyAttributeList(value);
@@ -137,7 +171,10 @@
         UpdateIndent();
     } else if (std::strcmp(name, "checkboxattr") == 0)
         m_check->ApplyAttributeList(value);
-    else if (std::strcmp(name, "itemattr") == 0)
+    else if (std::strcmp(name, "checked") == 0) {
+        // Reaches the descendants the node has now; children added later keep their own state.
+        SetChecked(ParseBool(value));
+    } else if (std::strcmp(name, "itemattr") == 0)
         m_item->ApplyAttributeList(value);
     else if (std::strcmp(name, "itemtextcolor") == 0)
         SetItemTextColor(ParseColor(value));
@@ -406,6 +443,16 @@
         SetVisibleFolderBtn(std::strcmp(value, "true") == 0);
     } else if (std::strcmp(name, "visiblecheckbtn") == 0) {
         SetVisibleCheckBtn(std::strcmp(value, "true") == 0);
+    } else if (std::strcmp(name, "expandlevel") == 0) {
+        // Level 0 shows the top nodes alone. Text without a number is ignored, since reading it
+        // as 0 would collapse the whole tree.
+        char* end = nullptr;
+        const long level = std::strtol(value, &end, 10);
+        if (end != value)
+            ExpandToLevel(Nodes(), level);
+    } else if (std::strcmp(name, "expandto") == 0) {
+        // Like the level, this acts on the nodes in the list at this time.
+        ExpandToName(Nodes(), value);
     } else if (std::strcmp(name, "itemminwidth") == 0) {
         // strtol gives 0 for text that is not a number and max keeps any larger width, so this
         // only widens nodes, and only those in the list at this time.
